The tests of GlobalStateService always describe the application in the same way: a complete package, no project and a fixed OS version. As a result, they do not show that a service reads these parameters once, on its first fetch, and keeps sending the same ones on a retry. They also do not show what a mirror is asked when the package information cannot be read, a project is set or the OS version is empty. Please cover both situations, and let a test vary the parameter sources without restating all of them.

The query sent to the mirrors comes from `appParamSources`, a callback in the service's options. In `makeService` this callback is a lambda that builds a fresh `AppParamSources` on each call, always with package `dev.test`, version `2.0`, build `7`, platform `linux` and OS version `Test OS 1`. The constant `params` spells out the query that follows from those values. That suits tests about failing mirrors or stored copies, but it means the parameters themselves never vary.

Two promises of the service go unchecked because of this. The header of GlobalStateService says that the callback is called once, on the first fetch, and that the parameters are built on the first call and kept. With the present lambda, a service that called it before every request would send exactly the same query as one that called it once. Nothing counts the calls, and the values cannot differ from one call to the next.

The second promise concerns incomplete sources. The declarations for the configuration query say that `packageInfo` may throw, in which case the package keys are left out, and that a key with an empty value is left out as well. They also fix the position of `projectId`, between `buildNumber` and `platform`. The present lambda never sets `projectId`, never throws and leaves no value empty, so the default fixture reaches none of these cases.

A test could already replace the whole callback through `adjust`, since `makeService` runs that hook after setting the defaults. I decide against relying on it, because each test would have to restate the complete sources and bring its own counter in order to change one field. Instead I keep the sources in a fixture member, `paramSources`, and let the callback return a copy of it. A test then assigns the field it cares about, before or after it makes the service. The callback also increments `paramSourceReads`, so the number of reads is available to any test that keeps the default callback.

The callback has to capture `this`, which is safe here: the services are local variables of a test body, so they are gone before the fixture is. The member has the same default values as the lambda, with `projectId` explicitly `std::nullopt`. Tests that do not touch `paramSources` therefore still get the query in `params`. `AppParamSources` is a plain aggregate, and designated initializers keep each value next to its field name.

The first new test makes a service with two mirrors and no handlers, and expects zero reads before anything is fetched. It runs `initConfig`, changes `osVersion` to `Test OS 2`, and runs `initConfig` again. Both mirrors should be asked in both runs, which gives four requests, and each target should still end in `params`, that is, with `osVersion=Test+OS+1`. The read count should be 1. If the service read its sources again on the retry, the last two targets would end in `Test+OS+2` and the count would be higher, so the test fails in a way that points at the cause.

A kept value could also be explained by a fixture that ignores the assignment, so the same test makes a second service afterwards. That service has its own parameters to build, so the count should rise to 2 and its request should end in `&osVersion=Test+OS+2`. This shows that the changed source really reaches a service, and that the parameters are kept per service and not for the whole process.

The second new test sets a `packageInfo` that throws `std::runtime_error`, a `projectId` of `demo project` and an empty `osVersion`. With the present default sources the first target is `/m1/doc?bundleId=dev.test&appVersion=2.0&buildNumber=7&platform=linux&osVersion=Test+OS+1`. With these sources it should be `/m1/doc?projectId=demo+project&platform=linux`. I compare the whole target, because that pins the order, the form encoding of the space and the absence of the other keys in one check.

The same test serves `goodDoc` from the first mirror and expects the running state after one request, since missing package information should not keep the shell from getting its configuration. It also compares `appParams()` with the two remaining pairs in their unencoded form. That ties the accessor to what was sent, and it distinguishes a wrong parameter list from a wrong encoding if the target check ever fails.

The comment above `params` has to change too. It says that the values come from the sources in `makeService` and that every expected target is a mirror path followed by this query, and neither will be true any more. The summary at the top of the file gains a mention of the parameters, and `<stdexcept>` is included for the exception the new test throws. The service needs no change, since both tests expect what its declarations already promise.

@@ -4,8 +4,9 @@
  * and its ETag, and ends in the running or error state. The fixture gives each test a fresh
  * encrypted LocalStorageService in a temporary folder and eight mirror URLs on one
  * HttpFixtureServer. makeService fills in the options and records every stateChanged. The tests
- * cover failing and abusive mirrors, If-None-Match with 304 answers, damaged stored copies, a
- * store that cannot write, and signed documents whose version must not go back.
+ * cover failing and abusive mirrors, the query parameters sent to them, If-None-Match with 304
+ * answers, damaged stored copies, a store that cannot write, and signed documents whose version
+ * must not go back.
  */
 #include "fixtures/http_fixture_server.h"
 #include "services/crypto_service.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace appshell;
 using namespace std::chrono_literals;
@@ -32,8 +34,9 @@
 // document the service took.
 const QByteArray goodDoc = R"({"id": "cfg", "all_flutter_sdks": [{"id": "main", "local_path": "sdk/main"}]})";
 const QByteArray newerDoc = R"({"all_flutter_sdks": [{"id": "next", "local_path": "sdk/next"}, {"local_path": "b"}]})";
-// The query the service appends from makeService's sources, in buildAppParams order; every
-// expected request target is a mirror path followed by this.
+// The query the service appends from the fixture's default paramSources, in buildAppParams order;
+// unless a test changes those sources, an expected request target is a mirror path followed by
+// this.
 const QString params =
     QStringLiteral("?bundleId=dev.test&appVersion=2.0&buildNumber=7&platform=linux&osVersion=Test+OS+1");
 
@@ -60,12 +63,9 @@
     {
         GlobalStateService::Options options;
         options.mirrors = mirrors.isEmpty() ? mirrorUrls : mirrors;
-        options.appParamSources = [] {
-            AppParamSources sources;
-            sources.packageInfo = [] { return AppParamSources::Package {"dev.test", "2.0", "7"}; };
-            sources.platform = QStringLiteral("linux");
-            sources.osVersion = QStringLiteral("Test OS 1");
-            return sources;
+        options.appParamSources = [this] {
+            ++paramSourceReads;
+            return paramSources;
         };
         options.connectTimeout = 500ms;
         options.receiveTimeout = 500ms;
@@ -99,6 +99,16 @@
     HttpFixtureServer cdn;
     QStringList mirrorUrls;
     std::vector<GlobalAppState> states;
+    // What makeService's services build their query parameters from. A test may change it at any
+    // time; a service sees the values of the moment it reads them.
+    AppParamSources paramSources {
+        .packageInfo = [] { return AppParamSources::Package {"dev.test", "2.0", "7"}; },
+        .projectId = std::nullopt,
+        .platform = QStringLiteral("linux"),
+        .osVersion = QStringLiteral("Test OS 1"),
+    };
+    // How often paramSources was read, by all services of the test together.
+    int paramSourceReads = 0;
 };
 
 }  // namespace
@@ -236,6 +246,42 @@
     test::run(service->initConfig());
     EXPECT_EQ(service->state(), GlobalAppState::running);
     EXPECT_EQ(service->config()->defaultSdk()->id, "main");
+}
+
+// A service reads its parameter sources on its first fetch and sends the same parameters from
+// then on, to each mirror and on a retry.
+TEST_F(GlobalStateServiceTest, ParametersAreReadOnceAndKept)
+{
+    auto service = makeService(mirrorUrls.mid(0, 2));
+    EXPECT_EQ(paramSourceReads, 0);
+    test::run(service->initConfig());
+    paramSources.osVersion = QStringLiteral("Test OS 2");
+    test::run(service->initConfig());
+    EXPECT_EQ(paramSourceReads, 1);
+    EXPECT_EQ(mirrorHits(), 4);
+    for (const auto& request : cdn.requests())
+        EXPECT_TRUE(request.target.endsWith(params.toUtf8())) << request.target.toStdString();
+
+    // A new service reads the sources for itself and sends the changed value.
+    auto next = makeService(mirrorUrls.mid(0, 1));
+    test::run(next->initConfig());
+    EXPECT_EQ(paramSourceReads, 2);
+    EXPECT_TRUE(cdn.requests().back().target.endsWith("&osVersion=Test+OS+2"));
+}
+
+TEST_F(GlobalStateServiceTest, MissingParametersAreLeftOutOfTheQuery)
+{
+    // No package information and no OS version, but a project: the mirror is still asked.
+    paramSources.packageInfo = []() -> AppParamSources::Package { throw std::runtime_error("no package"); };
+    paramSources.projectId = QStringLiteral("demo project");
+    paramSources.osVersion.clear();
+    cdn.on("/m1/doc", FixtureResponse::text(goodDoc));
+    auto service = makeService();
+    test::run(service->initConfig());
+    EXPECT_EQ(service->state(), GlobalAppState::running);
+    ASSERT_EQ(mirrorHits(), 1);
+    EXPECT_EQ(cdn.requests()[0].target, "/m1/doc?projectId=demo+project&platform=linux");
+    EXPECT_TRUE((service->appParams() == AppParams {{"projectId", "demo project"}, {"platform", "linux"}}));
 }
 
 TEST_F(GlobalStateServiceTest, StoredTagWithoutDocumentAnd304EndsInError)
